In the test of the initial runtime choice, one failed ASSERT in a row ends the whole table, so every later row goes unchecked and a single regression hides others. Within a row, a wrong count of "Saved runtime no longer available" lines also skips the check of the "Could not find user-configured default runtime" line. A failed row should leave the other rows running, and the two log lines should be judged independently. The table should also cover a removed stored engine combined with a configured name that matches nothing, where both lines are expected. No existing check may be weakened.

The test walks a table of cases in a plain for loop inside the TEST body. ASSERT macros in GoogleTest report a failure and then return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the row. The comment above the test admits this: a failed ASSERT ends the whole test and skips the remaining rows. For a table whose purpose is to pin an order of preference between several sources, that is a real defect, because one broken rule hides the state of the others.

The same cause has a smaller effect inside a row. The warning check comes first and uses ASSERT_EQ on warns.size(), because the next lines index warns[0]. If that count is wrong, the later check on errors.size() never runs, not even for the current row. The failure output then says nothing about the second log line, although the two messages are collected separately and have nothing to do with each other.

Take the row "stored local engine that was removed", which expects the warning attributes "type=local name=orbstack". Suppose initialRuntime stops logging that warning. Under the present lines warns.size() is 0, the comparison with 1u fails, and the test returns. The rows for stored embedded enabled, stored embedded disabled and an unknown stored type are never tried. With the new lines the same mismatch is reported under the row's name, the error line is still checked for that row, and the following rows all run.

The simplest idea would be to turn every ASSERT into an EXPECT, but that is unsafe here. With an empty vector, warns[0] is undefined behaviour, so the count has to stop whatever follows it. An EXPECT followed by a continue would work at the top level of the loop, but it would leave the second log line unchecked for that row. It would also go wrong in any nested loop, where continue applies to the inner loop only. What I need is a smaller function for ASSERT to return from, not a weaker macro.

So I give the row its own function. A lambda named check, taking a const Case&, fits best because its body sits at the same indentation as the loop body, so the setup code stays where it is and reads as before. It needs no captures, since a row depends on nothing but its Case. Its return type deduces to void, which is what a fatal assertion requires. SCOPED_TRACE(c.name) stays as the first statement, so each failure still carries the row's name, and the temporary folder is still created and destroyed once per row.

A parameterized test would also isolate the rows, but it would mean turning the free-text case names into valid test names and moving the table out of the TEST body, where it uses the local cloud and embedded values. That is much more change for the same isolation, so I leave the table in place.

For the log lines I add a helper, ExpectLine, which takes the records, a message, a level and an optional attribute text. It picks the records with that exact message, asserts that there is one when a text is wanted and none otherwise, and then compares level and attributes. Its fatal assertion returns from the helper only, so the second call always happens once the first is made. Apart from how they test that no line was logged, the two checks currently differ only in message, level and expected text, so one helper also removes the duplicated filtering. Other records, such as those from the CLI's own reading, are still ignored.

No check is loosened by this. A row with an empty warn still requires zero warnings, now through a comparison with 0u, which prints the actual count instead of only saying that empty() was false. A row without error still requires zero error lines. The optional makes "not expected" distinct from "expected with some text", so the helper does not have to treat an empty string as a special value. I also trace the message inside the helper, because both calls now fail at the same source line and the output must say which log line was wrong.

None of the rows around the removed-engine case expects both messages, yet that is the situation where independent checks matter most. I add one: the stored engine orbstack is gone, the configured default is "nosuch", and colima is the current context. The neighbouring row "stored embedded, disabled" shows that a refused stored runtime leads to the configured default, since it ends in cloud. Here the configured name should match no engine, so I expect the warning "type=local name=orbstack", the error "name=nosuch", and Local("colima") as the result.

Two comments have to follow the change. The one above the test must say that a failed ASSERT ends its row, or one line's check inside ExpectLine, while the remaining rows still run. The note that the warning count must be an ASSERT moves in substance to the helper, where the indexing now happens. The setup assertions earlier in the row probably need no change of their own, because they return from the lambda as soon as it encloses them.

@@ -61,9 +61,25 @@
   return out;
 }
 
+// Checks the log line with the message: logged once, at the level and with the attributes of want,
+// or not at all when want is none. Other messages are ignored.
+void ExpectLine(const std::vector<logs::Record>& records, const std::string& message, logs::Level level,
+                const std::optional<std::string>& want) {
+  SCOPED_TRACE(message);
+  std::vector<logs::Record> found;
+  for (const auto& r : records) {
+    if (r.message == message) found.push_back(r);
+  }
+  // Must be an ASSERT: the lines after it index the first record.
+  ASSERT_EQ(found.size(), want ? 1u : 0u);
+  if (!want) return;
+  EXPECT_EQ(found[0].level, level);
+  EXPECT_EQ(Attrs(found[0]), *want);
+}
+
 // Each row builds its own CLI folder, configuration and state file, asks initialRuntime once, then
-// compares the runtime and the log lines. A failed ASSERT ends the whole test and skips the
-// remaining rows, while a failed EXPECT lets them run.
+// compares the runtime and the log lines. A failed ASSERT ends only its row, or inside ExpectLine
+// only the check of that log line; the remaining rows still run.
 TEST(InitialRuntime, ChoosesTheStoredThenTheDefaultRuntime) {
   const selectedRuntime cloud = cloudRuntime(), embedded = embeddedRuntime();
   // Several rows set two sources against each other to pin their order. "stored local engine" is
@@ -93,11 +109,15 @@
        Local("orbstack")},
       {"stored local engine that was removed", {"colima"}, "colima", "", false, {"local", "orbstack"},
        Local("colima"), "type=local name=orbstack"},
+      // Both lines at once: the stored engine is gone and the configured name matches none.
+      {"stored local engine that was removed, configured name that matches none", {"colima"}, "colima", "nosuch",
+       false, {"local", "orbstack"}, Local("colima"), "type=local name=orbstack", true},
       {"stored embedded, enabled", {"colima"}, "colima", "", true, {"embedded", ""}, embedded},
       {"stored embedded, disabled", {"colima"}, "colima", "qxc", false, {"embedded", ""}, cloud, "type=embedded"},
       {"stored type that is unknown", {"colima"}, "colima", "", false, {"vm", ""}, Local("colima"), "type=vm"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves the row and not the whole test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so no context or saved state carries over to the next.
     testing::support::TempDir dir("initial_runtime");
@@ -143,29 +163,15 @@
     const selectedRuntime got = initialRuntime(**conf, logs::Slog(rec), reread->State());
     EXPECT_EQ(Text(got), Text(c.want));
 
-    // The recorder also receives what the CLI's reading logs, so records are picked by message and
-    // others are ignored.
-    std::vector<logs::Record> warns, errors;
-    for (const auto& r : rec->Records()) {
-      if (r.message == "Saved runtime no longer available. Falling back to default") warns.push_back(r);
-      if (r.message == "Could not find user-configured default runtime. Falling back to default behavior.")
-        errors.push_back(r);
-    }
-    if (c.warn.empty()) {
-      EXPECT_TRUE(warns.empty());
-    } else {
-      // Must be an ASSERT: the lines after it index the first record.
-      ASSERT_EQ(warns.size(), 1u);
-      EXPECT_EQ(warns[0].level, logs::Level::Warn);
-      EXPECT_EQ(Attrs(warns[0]), c.warn);
-    }
-    // Checked for rows without an error too, so an unexpected line fails them.
-    ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
-    if (c.error) {
-      EXPECT_EQ(errors[0].level, logs::Level::Error);
-      EXPECT_EQ(Attrs(errors[0]), "name=" + c.configured);
-    }
-  }
+    // The recorder also receives what the CLI's reading logs, so records are picked by message. Both
+    // lines are checked for every row, so an unexpected one fails it.
+    const auto records = rec->Records();
+    ExpectLine(records, "Saved runtime no longer available. Falling back to default", logs::Level::Warn,
+               c.warn.empty() ? std::nullopt : std::optional(c.warn));
+    ExpectLine(records, "Could not find user-configured default runtime. Falling back to default behavior.",
+               logs::Level::Error, c.error ? std::optional("name=" + c.configured) : std::nullopt);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
